When a test cannot write one of its own input files, nothing says so, and when the vault an import wrote does not load, the test reports only a false value. Both failures should name the file, and a refused vault also the loader's explanation, so the cause is clear from the test output.

`Write` streams the text into a temporary `std::ofstream` and discards it, so its state is never checked. If the path lies in a folder that does not exist, the stream fails to open, the text goes nowhere and the function returns normally. The test carries on without its input and probably fails later, on a check about the import rather than the missing file. The two vault checks have a similar gap: `ASSERT_TRUE(vault.LoadFile(...).Ok())` reduces a `VaultLoadStatus` to a bool and drops the message and detail it carries.

In `Write` I keep the stream in a named variable, close it, and only then test it. The close matters because buffered text may not reach the disk until then, so a check straight after `<<` could miss a full disk. I report with `ADD_FAILURE` because a fatal assertion would only return from `Write`, not from the test that called it. The test therefore still continues, but its output now holds a failure with the path.

For the vault I add a small `Loads` helper that returns an `AssertionResult`. Streaming the message at each `ASSERT_TRUE` would need a named status in both tests, whereas the helper keeps each check on one line and still fatal. The text comes from `VaultLoadStatus::NamingFile`, which already puts the path and the reason together. The result type needs the leading `::`, because this code sits inside `qm`, and `qm::testing` also exists for `TempFolder`.

Take a vault refused because its entry count is 0. The present check prints that `vault.LoadFile(folder.out).Ok()` is false and nothing more. With `Loads`, the failure also carries the start-up text, the path and the loader's detail, such as "line 4: the entry count is 0". A vault that loads passes as before, and a successful `Write` leaves the same bytes, so the conditions the tests check are unchanged.

@@ -25,7 +25,18 @@
 }
 
 void Write(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: buffered text may fail only on its way out.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the test file \"" << path << "\"";
+}
+
+// Whether the vault at path loads; if not, the failure names the file and why.
+::testing::AssertionResult Loads(Vault& vault, const std::string& path) {
+  const VaultLoadStatus status = vault.LoadFile(path);
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.NamingFile(path);
 }
 
 struct ImportFolder {
@@ -74,7 +85,7 @@
   EXPECT_NE(text.find("Kort's XML item, 2 items in 2 files"), std::string::npos) << text;
 
   Vault vault;
-  ASSERT_TRUE(vault.LoadFile(folder.out).Ok());
+  ASSERT_TRUE(Loads(vault, folder.out));
   ASSERT_EQ(vault.Count(), report.Imported + 1);
   const TItemRecord& header = vault.Entries()[0];
   // Four kinds fit neither the label's 51 characters nor, in full, the notes' 94.
@@ -140,7 +151,7 @@
   EXPECT_EQ(text.find("Early Cloak"), std::string::npos) << text;
   EXPECT_NE(text.find("items.json: nested deeper than 64 levels"), std::string::npos) << text;
   Vault vault;
-  ASSERT_TRUE(vault.LoadFile(temp.File("out.qmv")).Ok());
+  ASSERT_TRUE(Loads(vault, temp.File("out.qmv")));
   ASSERT_EQ(vault.Count(), 2u);
   EXPECT_NE(vault.Entries()[1].Name.View(), "Early Cloak");
 }
